Several programs can be connected to our ALSA MIDI input at once, and a long System Exclusive message may reach us in several events. Today a note from one sender that arrives between two parts of another sender's dump lands inside the dump, so both are ruined. Keep a dump whole: other senders' messages should wait until it ends, while clock and other real-time bytes still get through. A sender that stalls or disconnects mid-dump must not block the others for long. Leftover parts of a dump that was cut off should be discarded. A single well-behaved sender should see no difference.

The input thread decodes one sequencer event at a time and gives its bytes straight to the handler of every `AlsaIn` whose port matches `event->dest.port`. It never looks at `event->source`, so the handler receives one byte stream with nothing to say which sender a byte came from. That is harmless while each event is a whole message. It stops being harmless when a System Exclusive message is spread over several events, because an event from somebody else can then sit between two of its parts.

Take sender A, whose first part F0 41 10 arrives at 10 ms and whose last part 42 F7 arrives at 90 ms, and sender B, whose note 90 3C 40 arrives at 20 ms. Under the present lines the handler gets F0 41 10, then 90 3C 40, then 42 F7. On a MIDI wire the status byte 90 ends the System Exclusive message, so A's dump is cut short. The byte 42 is then read as the first data byte of another note under running status, and the F7 ends nothing. One ordinary note has ruined a dump and left half a note behind.

The cure is what a MIDI merge box does: while one sender has a System Exclusive message under way, the other senders wait. I keep that state in `AlsaIn`, because each input port is its own wire. It records whether a message is open, who sends it, when its last part arrived, and a queue of waiting messages with their senders. With the example above, the handler now gets F0 41 10, then 42 F7, then 90 3C 40. The note is stamped 90 ms, which is when the wire came free.

The obvious alternative is to collect each sender's System Exclusive message and hand it over only when F7 arrives. That would also keep the streams apart, but it would delay a dump that has no competition at all, and it would need a buffer limit for dumps of unknown length. With waiting, the open message still goes through part by part, with the arrival times it has today. A lone sender whose messages are well formed therefore gets the same bytes and the same stamps.

The decoded bytes are enough to tell what an event is, since a part of a dump starts with F0, with a data byte, or with a lone F7. `hand_over` leaves the message open when such a part does not end in F7. Any other message from the same sender closes it, because a status byte ends System Exclusive anyway. `wire_free_for` then needs only two facts: whether a message is open, and whether the sender is the one that opened it.

Real-time bytes are different, because MIDI lets them fall inside any message. Holding B's clock for the length of A's dump would make the tempo stumble where it runs evenly today. So a byte of F8 or above goes at once, with one exception. If B has sent a Song Position and it is waiting, a Continue that overtook it would start from the wrong place, and clocks after that Continue would be counted wrongly. A real-time byte therefore waits when its own sender already has a message waiting that starts above F0.

Waiting messages can contain dumps too, so releasing them is not just emptying a queue. If B's queued F0 part goes out, B now holds the wire, and a queued note from a third sender has to stay while B's later parts pass it. `release_waiting` walks the queue oldest first, skips whatever the wire is not free for, and starts again from the front whenever nothing is open. Each sender's own channel messages and dump parts stay in the order they arrived. I prefer this loop to having release and delivery call each other, because its depth does not depend on the input.

A sender may also stop in the middle of a dump, and then the others must not wait for good. `SYSEX_STALL` gives it 300 ms after its last part. At cable speed a byte takes 320 microseconds, so parts of 256 bytes are about 82 ms apart, and 300 ms leaves room for a slow device. The present `poll` call sleeps with a timeout of -1, so nothing would wake the thread to notice the stall. `poll_timeout` keeps -1 while nothing waits, and otherwise returns the time left, rounded up to a millisecond.

If A in the example never sends its second part, B's note at 20 ms finds 290 ms left. At about 310 ms `poll` returns 0, `give_up_stalled` closes A's message and the note goes out stamped with the current time. Under the present lines the note goes out at 20 ms, so this delay is the price of not knowing whether A will go on. I give up only when `poll` returns 0, so that a late input thread does not abandon a dump whose next part is already there to be read.

After giving up I do not invent an F7. That would make a truncated dump look complete to the receiver, whereas the next status byte simply breaks it off. The rest of A's dump may still turn up later, though, and its data bytes would then be taken as data for B's running status. `hand_over` therefore discards a part that continues nothing. This also applies to a lone sender whose parts come without their beginning, and that is the one case where it sees a difference. Such bytes belong to no message today either.

Disconnecting is a clearer sign than silence. As far as I know, the sequencer sends a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event to the port concerned when another client removes the connection, and its `data.connect.sender` names the one that left. Decoding such an event yields no bytes, so the present code ignores it. When the sender that left is the one holding the wire, the others can now go on at once. If a kernel does not deliver that event, the stall limit still covers the case.

The last risk is a sender that keeps sending parts and never sends F7, since it would never count as stalled. `WAITING_MAX` bounds this: once more than four times `CODER_BYTES` wait at one port, which is 16384 bytes with the framer's limit of 4096, the open message is given up at once. That keeps memory bounded and ends the lockout. Dropping the newest waiting messages instead would punish the senders that behave correctly.

`host_flush` has to follow bytes that were really handed over, and arrival no longer implies that. The local `any` therefore gives way to `handed_`, which `hand_over` sets at the moment the handler gets bytes, including those released by a timeout. The flush still goes to every input, as now. The new state is touched only by functions that the input thread calls, so no lock is needed. The interface asks handlers only to queue and never to block, and the calls to them keep the same form.

A test should connect two sender ports to one input and pin down the order of bytes for the example above, with the note after F7 and not stamped before it. It should also check that a clock byte from B passes during A's dump, that a Continue stays behind its Song Position, and that two interleaved dumps both come out whole. For the failure cases it should check that B's note arrives after a stall and at once after a disconnection, and that A's late remainder never reaches the handler. A single sender's split dump should come through part by part, as it does today.

@@ -4,7 +4,8 @@
 // and read from it to hear MIDI OUT. Outgoing
 // messages are scheduled on a sequencer queue of our own in real time, so the kernel sends
 // each at its time even when the machine ran a little ahead; incoming events are read by one
-// thread that only hands the bytes on.
+// thread that hands the bytes on and keeps one sender's System Exclusive message apart from
+// what other senders to the same port send meanwhile.
 #include <alloca.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -37,6 +39,12 @@
 constexpr Nanos ALSA_LATENCY = 1 * NS_PER_MS;
 // An encoder or decoder holds one whole message, System Exclusive included.
 constexpr std::size_t CODER_BYTES = MidiFramer::SYSEX_MAX;
+// A System Exclusive message may reach us in several events, and other senders' messages wait
+// until it ends, but no longer than this after its last part: at the speed of a MIDI cable,
+// parts of 256 bytes come 82 ms apart.
+constexpr Nanos SYSEX_STALL = 300 * NS_PER_MS;
+// The most that may wait at one port; past it the message under way is given up at once.
+constexpr std::size_t WAITING_MAX = 4 * CODER_BYTES;
 
 // alsa-lib's records are opaque and sized by the library that is loaded: its _alloca macros,
 // done through the table (each call site gives the stack room, as the macros do).
@@ -65,11 +73,27 @@
     [[nodiscard]] bool listened() const override;
 };
 
+// A message that waits at an input port for another sender's System Exclusive message to end.
+struct WaitingMessage {
+    snd_seq_addr_t from{};
+    std::vector<std::uint8_t> bytes{};
+};
+
+bool same_sender(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
 struct AlsaIn {
     int port = -1;
     std::string ownName;
     std::string connectFrom;
     HostInputHandler* handler = nullptr;
+    // The rest belongs to the input thread.
+    bool sysexOpen = false;                // a System Exclusive message is under way
+    snd_seq_addr_t sysexFrom{};            // its sender
+    Nanos sysexHeard = 0;                  // when its last part came (CLOCK_MONOTONIC)
+    std::deque<WaitingMessage> waiting{};  // oldest first; empty unless sysexOpen
+    std::size_t waitingBytes = 0;
 };
 
 class AlsaBackend final : public HostMidiBackend {
@@ -338,6 +362,83 @@
         return std::min(stamped, now);
     }
 
+    // Whether no other sender than `from` has a System Exclusive message under way at `in`.
+    [[nodiscard]] static bool wire_free_for(const AlsaIn& in, const snd_seq_addr_t& from) {
+        return !in.sysexOpen || same_sender(in.sysexFrom, from);
+    }
+
+    // One decoded event for `in`. Real-time bytes may fall inside any message, so they go at
+    // once, except behind a waiting system message of their own sender (a Continue must not
+    // overtake its Song Position).
+    void receive(AlsaIn& in, const snd_seq_addr_t& from, const std::uint8_t* bytes,
+                 std::size_t size, Nanos arrived) {
+        const auto goesFirst = [&from](const WaitingMessage& m) {
+            return same_sender(m.from, from) && m.bytes.front() > 0xF0;
+        };
+        const bool passes = bytes[0] >= 0xF8
+                                ? std::none_of(in.waiting.begin(), in.waiting.end(), goesFirst)
+                                : wire_free_for(in, from);
+        if (passes) {
+            hand_over(in, from, bytes, size, arrived);
+        } else {
+            in.waiting.push_back(WaitingMessage{from, {bytes, bytes + size}});
+            in.waitingBytes += size;
+            if (in.waitingBytes > WAITING_MAX) in.sysexOpen = false;
+        }
+        if (!in.sysexOpen) release_waiting(in, arrived);
+    }
+
+    // Gives the bytes to the handler and notes whether they leave a System Exclusive message
+    // open. Only for a sender that the wire is free for, or real-time bytes.
+    void hand_over(AlsaIn& in, const snd_seq_addr_t& from, const std::uint8_t* bytes,
+                   std::size_t size, Nanos at) {
+        const bool continues = bytes[0] < 0x80 || bytes[0] == 0xF7;
+        if (continues && !in.sysexOpen) return;  // the rest of a message that was cut off
+        in.handler->host_bytes(bytes, size, at);
+        handed_ = true;
+        if (bytes[0] >= 0xF8) return;
+        in.sysexOpen = (continues || bytes[0] == 0xF0) && bytes[size - 1] != 0xF7;
+        in.sysexFrom = from;
+        in.sysexHeard = at;
+    }
+
+    // Hands over what waits at `in` and has a free wire, oldest first, and from the start again
+    // whenever no System Exclusive message is open. `at` is when the wire came free.
+    void release_waiting(AlsaIn& in, Nanos at) {
+        for (std::size_t i = 0; i < in.waiting.size();) {
+            if (!wire_free_for(in, in.waiting[i].from)) {
+                ++i;
+                continue;
+            }
+            const WaitingMessage message = std::move(in.waiting[i]);
+            in.waiting.erase(in.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            in.waitingBytes -= message.bytes.size();
+            hand_over(in, message.from, message.bytes.data(), message.bytes.size(), at);
+            if (!in.sysexOpen) i = 0;
+        }
+    }
+
+    // Gives up the System Exclusive messages that others have waited for too long. The next
+    // status byte ends such a message for the receiver, as on a cable.
+    void give_up_stalled() {
+        const Nanos now = monotonic_now();
+        for (auto& in : ins_) {
+            if (in.waiting.empty() || now < in.sysexHeard + SYSEX_STALL) continue;
+            in.sysexOpen = false;
+            release_waiting(in, now);
+        }
+    }
+
+    // Milliseconds until give_up_stalled has something to do; -1 (no limit) if nothing waits.
+    [[nodiscard]] int poll_timeout() const {
+        Nanos until = NEVER;
+        for (const auto& in : ins_)
+            if (!in.waiting.empty()) until = std::min(until, in.sysexHeard + SYSEX_STALL);
+        if (until == NEVER) return -1;
+        const Nanos left = std::max<Nanos>(0, until - monotonic_now());
+        return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+    }
+
     void read_loop() {
         const int count = alsa_.seqPollDescriptorsCount(seq_, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
@@ -345,25 +446,29 @@
         fds[static_cast<std::size_t>(count)] = {stopFd_, POLLIN, 0};
         std::uint8_t bytes[CODER_BYTES];
         while (true) {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+            const int ready = poll(fds.data(), fds.size(), poll_timeout());
+            if (ready < 0 && errno != EINTR) return;
             if (fds.back().revents & POLLIN) return;
+            if (ready == 0) give_up_stalled();  // only when no further part is there to read
             snd_seq_event_t* event = nullptr;
-            bool any = false;
             while (alsa_.seqEventInput(seq_, &event) >= 0 && event) {  // -EAGAIN: all read
                 const Nanos arrived = arrival(*event);
                 const long size = alsa_.midiEventDecode(decoder_, bytes, sizeof bytes, event);
-                if (size > 0) {
-                    for (const auto& in : ins_) {
-                        if (in.port == event->dest.port) {
-                            in.handler->host_bytes(bytes, static_cast<std::size_t>(size), arrived);
-                            any = true;
-                        }
+                for (auto& in : ins_) {
+                    if (in.port != event->dest.port) continue;
+                    if (size > 0) {
+                        receive(in, event->source, bytes, static_cast<std::size_t>(size), arrived);
+                    } else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && in.sysexOpen &&
+                               same_sender(in.sysexFrom, event->data.connect.sender)) {
+                        in.sysexOpen = false;  // its sender has left: the end will not come
+                        release_waiting(in, arrived);
                     }
                 }
                 if (alsa_.seqEventInputPending(seq_, 0) <= 0) break;
             }
-            if (any)
+            if (handed_)
                 for (const auto& in : ins_) in.handler->host_flush();
+            handed_ = false;
         }
     }
 
@@ -385,6 +490,7 @@
     Nanos lastDue_ = 0;    // the latest time an event was scheduled for (CLOCK_MONOTONIC)
     std::vector<std::unique_ptr<AlsaOut>> outs_;
     std::vector<AlsaIn> ins_;
+    bool handed_ = false;  // input thread: a handler got bytes since the last host_flush
     std::map<std::string, int> ownPorts_;  // our ports by name
     snd_midi_event_t* decoder_ = nullptr;
     int stopFd_ = -1;
